Spell checking a selection gives wrong results when the selection starts or ends in an awkward place. If it begins inside a tag, comment or script, markup such as file and attribute names is offered as misspelled text. If it cuts through a word, only the selected fragment is checked, and accepting a correction can garble the word in the document. A selection check should treat markup just as a check of the whole document does, and should check and correct a partly selected word as a whole. An empty selection should still check nothing, and whole-document checks should behave as before.

The trouble is in how checkRange prepares its input. It copies only document->textRange(from, to) and hands that copy to the word walk. The walk therefore begins at the first selected character with no knowledge of what stands before it. For a full document, from is 0 and this is right. For a selection, both ends come from selectionOffsets and can be anywhere the user dragged the mouse.

Take a document that contains only <img src="banner.gif" alt="A dog">, with the selection running from the b of banner to the end. The copy starts with banner.gif, and the walk takes that for ordinary text because it never saw the opening of the tag. It counts banner, gif, alt, A and dog, which makes five words, and a dictionary probably refuses gif. A check of the whole document finds only A and dog, since alt is an attribute whose value is read by people and src is not.

The second symptom does more harm because it can damage the text. In the plain text "The word is speling", the misspelled word occupies offsets 12 to 19. If the selection starts at 14, the copy is "eling" and the word lies at offset 0 of it, so at becomes 14. If the user then picks "spelling" as the correction, only the five selected characters are replaced and the document reads "The word is spspelling".

Both symptoms have the same cause: the range is cut out before the words are found. I want the opposite order. The walk should run over the whole text, and the range should only decide which of the words found are checked. Every word then has its true boundaries and its true surroundings, and a selection check agrees with a document check about what counts as a word.

KySpellWordWalk does accept a starting state, so one alternative is to walk the text before the selection, take the state and continue from there with the selected text. That facility is meant for stopping at the end of a line. A selection can split a tag name, the closing characters of a comment or a web address, and I doubt that the state alone carries enough to resume correctly there. It would also leave the cut words unsolved at both ends. Walking from offset 0 avoids these questions, at the price of passing over the words before the selection without looking them up.

The filter in the loop works on offsets in the copy. A word that starts at or after to ends the loop, because the words come in document order. A word that ends at or before from is skipped before it is counted, so wordsChecked still describes the range alone. Any other word has at least one character in the range and is checked whole. In the second example, start is 12 and end is 19. Since 19 is greater than 14 and 12 is less than 19, "speling" is checked, at is 12, and the correction gives "The word is spelling". In the image example the src value is passed over and two words are counted.

An empty range needs its own test. Today an empty range gives an empty copy and no words. With the new filter, a caret at offset 14 would make from and to both 14, and the word from 12 to 19 would pass both comparisons. I return early when from is not less than to, after cancelled and the counters have been reset, so that the result is still zero words.

Because the copy now starts at offset 0, its offsets are already document offsets, and from drops out of the calculation of at. Only shift remains, which accounts for replacements made earlier in the same check. The page language also used to need its own read of the first 65,536 units. The copy now contains them, so a view of its beginning serves the same purpose with the same cap, and the text is read from the document once. The comments that describe the copy and the position arithmetic have to follow.

For a whole-document check nothing changes. There from is 0 and to is the document's length, so no word ends at or before from and none starts at or after to. The walk sees the same text as before and at has the same value. The popup menu's check passes CheckDocument together with CheckSelection, so that is where users will notice the difference.

Tests should pin down a selection that starts inside an attribute value, one that starts inside a comment, and one that cuts a misspelled word at either end, with the resulting document text compared after a change. A selection that ends exactly where the next word begins must leave that word out, and an empty selection inside a word must count zero words. A selection with two corrections of different length, starting well into the document, would confirm that shift is still applied properly.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 
 #include <map>
+#include <string_view>
 
 #include "KyEditDocument.h"
 #include "KyEditView.h"
@@ -133,7 +134,8 @@
     }
     KyEditDocument* document = view->editDocument();
     // The whole document is the default range; for a selection check selectionOffsets overwrites
-    // both ends.
+    // both ends. These can fall inside a word or a tag, wherever the user began and ended the
+    // selection; checkRange allows for that.
     int64_t from = 0;
     int64_t to = document->length();
     if (flags & CheckSelection) {
@@ -147,8 +149,11 @@
     return 0;
 }
 
-// Walks a copy of the range's text taken at the start, so replacements made in the document never
+// Walks a copy of the whole text taken at the start, so replacements made in the document never
 // disturb the walk; shift translates positions in the copy to positions in the edited document.
+// The walk begins at the start of the document even when the range does not, since only then does
+// it know whether the range begins inside a tag, a comment or a script. Words outside the range are
+// passed over; a word that an end of the range cuts through is checked, and changed, as a whole.
 // The counters restart here and describe this one range.
 void KySpellFeature::checkRange(KyEditView* view, int64_t from, int64_t to)
 {
@@ -156,12 +161,15 @@
     cancelled = false;
     wordsChecked = 0;
     wordsChanged = 0;
+    // An empty range holds no words. Without this test a caret standing inside a word would count
+    // as a range that cuts through it, and the word would be checked.
+    if (from >= to) return;
+    const std::u16string text = document->text();
     // The language comes from the start of the document even when only a selection is checked,
-    // since the html element stands there. The read is capped at 65,536 units, so a lang attribute
-    // beyond that is not seen.
-    const std::u16string head = document->textRange(0, std::min<int64_t>(document->length(), 65536));
+    // since the html element stands there. The search is capped at 65,536 units, so a lang
+    // attribute beyond that is not seen.
+    const std::u16string_view head = std::u16string_view(text).substr(0, 65536);
     const std::u16string dictionary = spellChecker->dictionaryForLanguage(KySpellWordWalk::pageLanguage(head));
-    const std::u16string text = document->textRange(from, to);
     const uint32_t walkOptions = (spellChecker->options() & KySpellChecker::OptionInternetAddresses)
                                      ? KySpellWordWalk::SkipInternetAddresses : 0;
     KySpellWordWalk walk(text, walkOptions);
@@ -172,12 +180,18 @@
     int64_t shift = 0;   // what the changes so far added to the offsets after them
     size_t offset = 0, length = 0;
     while (walk.next(offset, length)) {
+        // from and to are offsets of the unchanged text, as start and end are, so shift has no
+        // part in these comparisons. A word that only touches an end of the range is outside it.
+        const int64_t start = static_cast<int64_t>(offset);
+        const int64_t end = start + static_cast<int64_t>(length);
+        if (start >= to) break;
+        if (end <= from) continue;
         ++wordsChecked;
         const std::u16string word = text.substr(offset, length);
         if (spellChecker->wordAcceptable(word, dictionary)) continue;
-        // With from 100, a word at offset 20 of the copy and an earlier change of "teh" to "their"
-        // (shift 2), the word now stands at 100 + 20 + 2 = 122.
-        const int64_t at = from + static_cast<int64_t>(offset) + shift;
+        // With a word at offset 120 of the copy and an earlier change of "teh" to "their"
+        // (shift 2), the word now stands at 120 + 2 = 122.
+        const int64_t at = start + shift;
         std::u16string replacement;
         // Starts as ChangeAll so that a word with a remembered replacement skips the dialog and
         // still takes the replacing path below; storing the same pair again changes nothing.
